TacShellFolder can be built so that an item's own folder is bound only when somebody asks for it. A tree showing thousands of items relies on this, yet the folder object tests barely cover it. No test shows that binding really waits, or that it happens once. Please cover such objects: paths, captions, attributes, small icon indexes, column texts, renaming a folder before it is bound, a deferred item below a deferred parent, and leaks. They should answer exactly as the listed items do. All existing checks must stay.

TacShellFolder has three public constructors. One takes an already bound IShellFolder, and the other two take only a parent and an item list and leave the binding until ShellFolder is first called. The second of these copies the list it is given, while the third keeps the list itself. The header gives the motive: a tree that shows thousands of items should bind only those it opens. That is a promise about when work happens, and a caller cannot see it from the answers alone.

The tests lean towards the first constructor. ComputerFolder calls BindSubfolder and hands the result over at construction. The check for a missing parent folder passes an explicit null folder for both unbound and child. The adopted-list test does use the third constructor, but its stated subject is the absolute list, which is joined late and freed once. Neither kind of test would notice if a deferred object bound its folder in the constructor.

That gap matters because such a regression is silent. If somebody moved the bind into the constructor, every caption and path would still be right, and only a large folder would become slow to show. A second risk is that some question reads the object's own folder field directly, without going through the deferred bind. An object bound at construction would hide that mistake and a deferred one would expose it, so I want the same questions put to both.

For the comparison I use a small helper, DeferredTwin. It takes an existing item and builds a second object from item.Parent() and item.RelativeId(), which selects the constructor that copies the list. Both objects then describe the same item below the same parent, and the expected value is simply what the first object answers. The parent has to outlive both, which holds in these tests because the listing owns it or it is the desktop object itself.

I considered changing the fixture so that every listing comes back deferred. That would alter what most of the other tests run on and would lose the comparison. It would also touch a shared header for the sake of this file. Building the twin locally leaves the existing checks exactly as they are, and a failure names the question on which the two objects disagree.

Paths come first, over four items: a listed root, a folder, a file inside it and the computer folder. For each one I compare parent, level, absolute list, FolderPath and FolderPathW, and I check that the relative list is a copy and not the same pointer. I also build one deferred object with a null parent, because the header says the desktop object adopts it. The result should be Parent() equal to DesktopFolder(), Level() equal to 0, and the same number of children as the computer folder already gives.

Captions fit into the existing table loop. For the hidden-extension file, the present lines ask one object and expect "report" with seSystem, "report" with seHide and "report.shelltesthide" with seShow. With the twin added, the same three values are expected from an object that has bound nothing. The folder "dir.ext" goes through the same loop and keeps its name in all three modes, so both the file rule and the folder rule are checked twice.

The unbound parent needs more care. A deferred child below it should report a null ParentShellFolder, "?" as its caption, empty properties and 0 from Attributes, because the header promises 0 when the item's folder cannot be had. I do not ask that child for its own ShellFolder. BindSubfolder can fall back to the desktop, so the outcome with a null parent folder is not something the interface settles, and a test should not invent it.

The attribute test ends with a pass over all three listed items, comparing capabilities, properties and one combined Attributes request. The request asks for the folder, file system and rename bits together, and only "dir" may answer with SFGAO_FOLDER. Icons and columns get shorter additions. The twin's small icon index must equal the listed item's, closed and open. Its column texts after LoadColumnDetails with 4 columns must equal those already loaded, and its file data must still say 3000 bytes.

Comparing answers cannot show when binding happens, so I need a folder that counts. TStubShellFolder already gives a base that refuses everything, and BindCountingFolder overrides three of its methods. It forwards BindToObject, GetAttributesOf and GetDisplayNameOf to the real folder and increments binds in the first. Forwarding is better than scripting fixed results here, because the deferred object then works with real names and attributes, and the folder it finally receives can be enumerated.

The main timing test runs for both deferred constructors. After the caption, path, folder attribute and rename capability have been asked for, binds must still be 0. After the first ShellFolder call it must be above 0, and a second call must return the same pointer and leave the count alone. I do not insist on exactly 1 after the first call, because BindSubfolder goes through whatever ways the shell offers and may probably ask more than once. What has to hold is that nothing is asked early and nothing is asked again.

A chain of two deferred objects is the other timing case. Building "inner" below a deferred "outer" and reading its path should leave binds at 0, since the path comes from the absolute list through the desktop. Asking "inner" for its caption is different: the name belongs to the folder the item lives in, so "outer" has to be bound at that point. After that, binding "inner" itself must not bind "outer" a second time, and ParentShellFolder must be the pointer that "outer" holds.

Renaming before binding deserves its own test, because the bind uses the relative list and a rename replaces that list. With a folder "before" that holds inside.txt, the twin is renamed to "after" and only then asked for its folder. If the bind used the old list, it would look for a folder that no longer exists. The test therefore expects one child whose path is the temporary folder followed by "after\inside.txt". The listed object still carries the old name afterwards, so I read only its level.

Finally there is ownership. A deferred object can be dropped without ever binding, or after binding, or after its children have been listed, and each route should give back every task-allocator block. I check the three separately with LeakedBlocks so that a failure points at one of them. The comment at the top of the file mentions subfolder binding, and I extend it to say that the binding may be immediate or deferred. The program itself stays unchanged, because these cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // Folder objects on Wine's real shell namespace: paths and captions, folder
 // and attribute queries, renaming, icons, column details, subfolder binding
-// and enumeration, and that none of it leaks task-allocator blocks.
+// (at once or when first asked for) and enumeration, and that none of it
+// leaks task-allocator blocks.
 #include "shell/acShellFolder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   // seen it.
   ItemListPtr owned(list);
   return std::make_unique<TacShellFolder>(nullptr, BindSubfolder(DesktopFolder()->ShellFolder(), list), list);
+}
+
+// The same item once more below the same parent, made without a folder of its own: the new object
+// binds one only when ShellFolder is first called. It copies the item list, so the two objects can
+// be freed in either order, but the parent must outlive both.
+std::unique_ptr<TacShellFolder> DeferredTwin(const TacShellFolder& item) {
+  return std::make_unique<TacShellFolder>(item.Parent(), item.RelativeId());
 }
 
 TEST(DesktopFolder, IsTheParentlessDesktopObject) {
@@ -100,6 +108,41 @@
   EXPECT_TRUE(SameText(files[0]->FolderPath(), tree.Path() + "sub\\file.txt"));
   // Each child is one level below its parent, so the file under "sub" is at level 2.
   EXPECT_EQ(files[0]->Level(), 2);
+}
+
+TEST(FolderPath, DeferredItemsGiveTheSamePaths) {
+  TempFolder tree;
+  tree.Folder("sub");
+  tree.File("sub\\file.txt");
+  const ListedFolder items = ItemsOf(tree.Path(), SHCONTF_FOLDERS);
+  ASSERT_TRUE(items.root);
+  TacShellFolder* sub = items["sub"];
+  ASSERT_NE(sub, nullptr);
+  auto files = ChildrenOf(*sub, SHCONTF_NONFOLDERS);
+  ASSERT_EQ(files.size(), 1u);
+  auto computer = ComputerFolder();
+  ASSERT_TRUE(computer);
+
+  // A root, a folder, a file and a virtual folder.
+  const std::vector<const TacShellFolder*> listed = {items.root.get(), sub, files[0].get(), computer.get()};
+  for (const TacShellFolder* item : listed) {
+    const std::string path = item->FolderPath();
+    auto later = DeferredTwin(*item);
+    EXPECT_EQ(later->Parent(), item->Parent()) << path;
+    EXPECT_EQ(later->Level(), item->Level()) << path;
+    EXPECT_NE(later->RelativeId(), item->RelativeId()) << "the list is copied: " << path;
+    EXPECT_TRUE(ItemListsEqual(later->AbsoluteId(), item->AbsoluteId())) << path;
+    EXPECT_EQ(later->FolderPath(), path);
+    EXPECT_EQ(later->FolderPathW(), item->FolderPathW()) << path;
+  }
+
+  // Made without a parent, a deferred item is adopted by the desktop object too, and its folder is
+  // bound below the desktop's.
+  TacShellFolder orphan(nullptr, computer->AbsoluteId());
+  EXPECT_EQ(orphan.Parent(), DesktopFolder());
+  EXPECT_EQ(orphan.Level(), 0);
+  EXPECT_EQ(orphan.FolderPath(), computer->FolderPath());
+  EXPECT_EQ(ChildrenOf(orphan, SHCONTF_FOLDERS).size(), ChildrenOf(*computer, SHCONTF_FOLDERS).size());
 }
 
 TEST(FolderPath, TheWidePathKeepsWhatTheCodePageCannotHold) {
@@ -186,6 +229,11 @@
     EXPECT_EQ(item->ItemCaption(seSystem), c.shown);
     EXPECT_EQ(item->ItemCaption(seHide), c.hide) << c.shown;
     EXPECT_EQ(item->ItemCaption(seShow), c.show) << c.shown;
+    // An object that has not bound its folder names the item by the same rules.
+    auto later = DeferredTwin(*item);
+    EXPECT_EQ(later->ItemCaption(seSystem), c.shown);
+    EXPECT_EQ(later->ItemCaption(seHide), c.hide) << c.shown;
+    EXPECT_EQ(later->ItemCaption(seShow), c.show) << c.shown;
   }
 }
 
@@ -200,6 +248,12 @@
   EXPECT_EQ(child.ItemCaption(seSystem), "?");
   EXPECT_TRUE(child.ItemProperties().Empty());
   EXPECT_FALSE(child.IsFolderItem());
+  // A deferred child below the same parent has no folder to ask either.
+  TacShellFolder later(&unbound, root->RelativeId());
+  EXPECT_EQ(later.ParentShellFolder(), nullptr);
+  EXPECT_EQ(later.ItemCaption(seSystem), "?");
+  EXPECT_TRUE(later.ItemProperties().Empty());
+  EXPECT_EQ(later.Attributes(SFGAO_FOLDER), 0u);
   // Without a folder, ShellItemName answers this fixed text instead of asking the shell.
   EXPECT_EQ(ShellItemName(nullptr, root->RelativeId(), SHGDN_NORMAL, seSystem), "parentfolder = nil");
 }
@@ -247,6 +301,18 @@
   // A directory is a file system ancestor, while a plain file is not.
   EXPECT_TRUE(dir->ItemProperties().Contains(ipFileSystemAncestor));
   EXPECT_FALSE(plain->ItemProperties().Contains(ipFileSystemAncestor));
+
+  // Attributes are asked of the folder an item lives in, so an object whose own folder is not bound
+  // answers the same, for the sets and for several bits in one request.
+  const ULONG request = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME;
+  for (const auto& item : items.children) {
+    const std::string name = item->ItemCaption(seSystem);
+    auto later = DeferredTwin(*item);
+    EXPECT_EQ(later->ItemCapabilities().Bits(), item->ItemCapabilities().Bits()) << name;
+    EXPECT_EQ(later->ItemProperties().Bits(), item->ItemProperties().Bits()) << name;
+    EXPECT_EQ(later->Attributes(request), item->Attributes(request)) << name;
+    EXPECT_EQ((later->Attributes(request) & SFGAO_FOLDER) != 0, item.get() == dir) << name;
+  }
 }
 
 TEST(RenameItem, RenamesARealFileAndFollowsIt) {
@@ -270,6 +336,30 @@
   ASSERT_TRUE(item->RenameItem(L"\x0416\x0443\x043A.txt"));
   EXPECT_TRUE(FileExists(tree.Path() + "\xC6\xF3\xEA.txt"));
   EXPECT_EQ(item->ItemCaption(seSystem), "\xC6\xF3\xEA.txt");
+}
+
+TEST(RenameItem, DeferredFolderBindsUnderItsNewName) {
+  TempFolder tree;
+  tree.Folder("before");
+  tree.File("before\\inside.txt");
+  const ListedFolder items = ItemsOf(tree.Path(), SHCONTF_FOLDERS);
+  ASSERT_TRUE(items.root);
+  TacShellFolder* listed = items["before"];
+  ASSERT_NE(listed, nullptr);
+  // Renamed before anybody asked for its folder. The list the binding uses later must be the new
+  // one, since the old name no longer exists on disk.
+  auto later = DeferredTwin(*listed);
+  ASSERT_TRUE(later->RenameItem(L"after"));
+  EXPECT_EQ(::GetFileAttributesA((tree.Path() + "before").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesA((tree.Path() + "after").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(later->ItemCaption(seSystem), "after");
+  EXPECT_TRUE(SameText(later->FolderPath(), tree.Path() + "after")) << later->FolderPath();
+  EXPECT_EQ(later->Level(), listed->Level());
+
+  ASSERT_NE(later->ShellFolder(), nullptr);
+  auto files = ChildrenOf(*later, SHCONTF_NONFOLDERS);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(SameText(files[0]->FolderPath(), tree.Path() + "after\\inside.txt")) << files[0]->FolderPath();
 }
 
 TEST(RenameItem, RefusesWhatTheShellRefuses) {
@@ -470,6 +560,95 @@
   EXPECT_TRUE(HasEnumerableChildren(viaDesktop.Get(), SHCONTF_NONFOLDERS));
 }
 
+// Passes on a real folder's names, attributes and subfolders, and counts how
+// often it is asked to bind one, so a test can tell when a folder object binds.
+class BindCountingFolder : public TStubShellFolder {
+ public:
+  explicit BindCountingFolder(IShellFolder* folder) : real(folder) {}
+  // Not an added reference: the test keeps the real folder alive longer than this object.
+  IShellFolder* real;
+  int binds = 0;
+
+  HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST id, LPBC context, REFIID iid, void** out) override {
+    ++binds;
+    return real->BindToObject(id, context, iid, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, LPCITEMIDLIST* ids, SFGAOF* attributes) override {
+    return real->GetAttributesOf(count, ids, attributes);
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST id, SHGDNF flags, STRRET* name) override {
+    return real->GetDisplayNameOf(id, flags, name);
+  }
+};
+
+TEST(DeferredBinding, WaitsUntilTheFolderIsAskedForAndBindsOnce) {
+  TempFolder tree;
+  tree.Folder("sub");
+  tree.File("sub\\inside.txt");
+  const ListedFolder items = ItemsOf(tree.Path(), SHCONTF_FOLDERS);
+  ASSERT_TRUE(items.root);
+  ASSERT_NE(items.root->ShellFolder(), nullptr);
+  TacShellFolder* sub = items["sub"];
+  ASSERT_NE(sub, nullptr);
+  // Both deferred constructors: the one that copies the list and the one that keeps it.
+  for (bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt ? "adopted list" : "copied list");
+    BindCountingFolder counting(items.root->ShellFolder());
+    TacShellFolder parent(DesktopFolder(), ComPtr<IShellFolder>::Share(&counting), items.root->RelativeId());
+    auto later = adopt ? std::make_unique<TacShellFolder>(&parent, ItemListPtr(CloneItemList(sub->RelativeId())))
+                       : std::make_unique<TacShellFolder>(&parent, sub->RelativeId());
+    // What a tree asks to show the item is answered without the item's own folder.
+    EXPECT_EQ(later->ItemCaption(seSystem), "sub");
+    EXPECT_TRUE(SameText(later->FolderPath(), tree.Path() + "sub"));
+    EXPECT_NE(later->Attributes(SFGAO_FOLDER) & SFGAO_FOLDER, 0u);
+    EXPECT_TRUE(later->ItemCapabilities().Contains(icCanRename));
+    EXPECT_EQ(counting.binds, 0) << "bound before its folder was asked for";
+
+    IShellFolder* bound = later->ShellFolder();
+    ASSERT_NE(bound, nullptr);
+    // BindSubfolder may try more than one way, so only a repeat on the next call counts as wrong.
+    const int asked = counting.binds;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(HasEnumerableChildren(bound, SHCONTF_NONFOLDERS));
+    EXPECT_FALSE(HasEnumerableChildren(bound, SHCONTF_FOLDERS));
+    EXPECT_EQ(later->ShellFolder(), bound);
+    EXPECT_EQ(counting.binds, asked) << "bound a second time";
+  }
+}
+
+TEST(DeferredBinding, ADeeperItemBindsItsDeferredParent) {
+  TempFolder tree;
+  tree.Folder("outer");
+  tree.Folder("outer\\inner");
+  tree.File("outer\\inner\\deep.txt");
+  const ListedFolder items = ItemsOf(tree.Path(), SHCONTF_FOLDERS);
+  ASSERT_TRUE(items.root);
+  ASSERT_NE(items.root->ShellFolder(), nullptr);
+  TacShellFolder* outer = items["outer"];
+  ASSERT_NE(outer, nullptr);
+  auto inners = ChildrenOf(*outer, SHCONTF_FOLDERS);
+  ASSERT_EQ(inners.size(), 1u);
+
+  BindCountingFolder counting(items.root->ShellFolder());
+  TacShellFolder parent(DesktopFolder(), ComPtr<IShellFolder>::Share(&counting), items.root->RelativeId());
+  TacShellFolder laterOuter(&parent, outer->RelativeId());
+  TacShellFolder laterInner(&laterOuter, inners[0]->RelativeId());
+  EXPECT_EQ(laterInner.Level(), parent.Level() + 2);
+  EXPECT_TRUE(SameText(laterInner.FolderPath(), tree.Path() + "outer\\inner"));
+  EXPECT_EQ(counting.binds, 0) << "a path needs the item lists only";
+
+  // The inner item's name is asked of the folder it lives in, so the outer one is bound now.
+  EXPECT_EQ(laterInner.ItemCaption(seSystem), "inner");
+  const int asked = counting.binds;
+  EXPECT_GT(asked, 0);
+  ASSERT_NE(laterInner.ShellFolder(), nullptr);
+  EXPECT_EQ(laterInner.ParentShellFolder(), laterOuter.ShellFolder());
+  EXPECT_EQ(counting.binds, asked) << "the outer folder was bound a second time";
+  auto files = ChildrenOf(laterInner, SHCONTF_NONFOLDERS);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->ItemCaption(seSystem), "deep.txt");
+}
+
 TEST(SystemImages, SharedSmallIconListAndIndexes) {
   TsAlphaImageList* images = SharedSystemImages();
   ASSERT_NE(images, nullptr);
@@ -507,6 +686,8 @@
       EXPECT_GE(index, 0) << child->ItemCaption(seSystem);
       EXPECT_LT(index, images->Count()) << child->ItemCaption(seSystem);
       EXPECT_GE(child->SystemIconIndex(true, open), 0);
+      // The icon does not depend on whether the item's own folder is bound.
+      EXPECT_EQ(DeferredTwin(*child)->SystemIconIndex(false, open), index) << child->ItemCaption(seSystem);
     }
   }
 }
@@ -542,6 +723,14 @@
   WIN32_FIND_DATAA data = item->FindData();
   EXPECT_EQ(data.nFileSizeLow, 3000u);
   EXPECT_STREQ(data.cFileName, "data.bin");
+
+  // A deferred object of the same file needs its own load, and then shows the same texts.
+  auto later = DeferredTwin(*item);
+  EXPECT_THROW(later->Details(1), fw::Exception);
+  later->LoadColumnDetails(items.root.get(), view, 4);
+  EXPECT_EQ(later->ViewWindow(), view);
+  EXPECT_EQ(later->ColumnTexts().Items(), item->ColumnTexts().Items());
+  EXPECT_EQ(later->FindData().nFileSizeLow, 3000u);
 
   // A listing folder without detail interfaces: the file data fills in.
   ScriptedFolder plainFolder;
@@ -598,6 +787,35 @@
                            computer->FolderPath();
                          }),
             0);
+}
+
+TEST(FolderObjects, DeferredObjectsLeakNothingBoundOrNot) {
+  TempFolder tree;
+  tree.Folder("dir");
+  tree.File("dir\\a.txt");
+  const ListedFolder items = ItemsOf(tree.Path(), SHCONTF_FOLDERS);
+  ASSERT_TRUE(items.root);
+  TacShellFolder* dir = items["dir"];
+  ASSERT_NE(dir, nullptr);
+  // Dropped at once: only the copied lists have to be freed.
+  EXPECT_EQ(LeakedBlocks(5, [&] { DeferredTwin(*dir); }), 0) << "never bound";
+  EXPECT_EQ(LeakedBlocks(5,
+                         [&] {
+                           auto later = DeferredTwin(*dir);
+                           later->ShellFolder();
+                           later->AbsoluteId();
+                         }),
+            0)
+      << "bound";
+  // The children are freed before the object they were listed from.
+  EXPECT_EQ(LeakedBlocks(5,
+                         [&] {
+                           auto later = DeferredTwin(*dir);
+                           auto children = ChildrenOf(*later, kAllItems);
+                           for (const auto& c : children) c->FolderPath();
+                         }),
+            0)
+      << "bound and listed";
 }
 
 // A folder object that keeps the list an enumeration handed out: its
